The soil crete, RT frame and easy shelf result pages share their report buttons and their information panel. Today the run of a report, with the buttons and the host switched off and the Word output cancelled, is checked on the soil crete page alone. The rules of the information panel are checked in pieces spread over different pages.

Run both for each of the three pages, so that a fault in one page shows up under its own name. Also check that the short preview and the full Word report are requested with the right argument, and that a web page that fails gives the error page without opening the browser. An unknown page name in a test table should fail.

The report test sets `CurNoriNo` to 3, `CurSyousaType` to 0 and `MSyousa` to 0.9, and then builds its page with `SoilCrete()`. Whatever it proves about disabled buttons, the disabled host and a cancelled Word report is therefore proved for one page. The RT frame and easy shelf pages inherit the same `KekkaCataloguePage`, but nothing in this test would notice if one of them stopped behaving like the soil crete page.

The click handlers sit in the base class, so one could argue that one page is enough. I don't find that convincing, because `HasData`, `IsPrintReady` and the two methods that fill the grids are virtual and each page supplies its own. Whether a click reaches a report depends on the page's own readiness rule, and the base constructor takes a different web path from each page. The shared part is worth checking through each real page.

The obstacle is that each page needs different data before its reports start. A moment check of 0.9 is what the soil crete page needs, but the RT frame page wants a lap length, and the easy shelf page in case 0 wants the horizontal moment. `MakeReady` holds this knowledge in one place. Its three settings repeat combinations that the readiness table already treats as ready, so I am not inventing a new claim about when a page is ready.

For `"soil"`, `MakeReady` gives case 3, design method 0 and `MSyousa` 0.9, which is exactly what the report test sets by hand today. For `"rt"` it gives case 3, method 0 and `Tugite.ld` 400. For `"easy"` it gives case 0, method 1 and `YokoMmax` 5. In every branch the case number is assigned before `N()` is called, because otherwise the value would land in whichever case was current before.

Building a page from its name is already done twice, with the same `if` chain in the shape table and in the readiness table. A third and fourth copy would be hard to justify, so I move the chain into a fixture method, `Page`, and let both tables call it. The result is the same `std::unique_ptr<KekkaCataloguePage>` as before, so the checks that follow in those two tests need no change.

The present chain has a small trap: its last branch is a plain `else`. A row with the page written as `"Soil"` would silently build the easy shelf page, and the row would then fail with puzzling texts or even pass for the wrong reason. `Page` compares the name with `"easy"` through `EXPECT_EQ` before it falls through to `EasyShelf()`. For `"soil"`, `"rt"` and `"easy"` the outcome is unchanged, while `"Soil"` now produces a failure that prints the wrong name.

To run a test per page I could wrap its body in a loop with `SCOPED_TRACE`, as the tables do. The report test, however, holds a host widget, two recorders and the Word state, and an `ASSERT_` failure inside a loop would end the function and skip the remaining pages. A value-parameterised fixture gives each page a fresh `SetUp` and `TearDown`, and also a separate result. It leaves the body of the test at its present indentation as well.

The fixture `EveryCataloguePageTest` derives from `CataloguePageTest`, so the fake panel maker, the recorders and the helpers are all inherited. The parameter is a `const char*`, the same kind of name that the tables use. I supply a name generator that returns this text, because the test names should end in `soil`, `rt` or `easy` rather than in a bare index.

One consequence is that the report test moves to another suite and carries an instantiation prefix in its full name. Anyone who filters for the old full name has to adjust the filter. I accept that, since the part after the suite name stays recognisable. Plain `TEST_F` tests can keep using `CataloguePageTest` beside the parameterised ones.

The report test clicks `CmdPreview[0]` and `CmdWord[1]`, but at present the lines after the run look only at the enabled state, the wait windows and the Word error number. They don't say which variant was requested. `ShowPrintPreview` takes 0 for the short report, and `PrintWordReport` takes 1 for the full one. I therefore expect argument 0 for the first recorded report and argument 1 for the second. If a handler mixed up the indexes, these two expectations would catch it on the page concerned.

For the information panel I write one sequence that every page goes through. With `InternetFlag` at -1 the page must show exactly one address, that address must start with the technical information base, and no browser may open. Unticking the box must lead to the local page and set the flag to 0. Ticking it again must return to the same web address, open that address in the browser once and set the flag back to -1.

I don't want to write a literal address for each page in this test. Instead it keeps the first address that the panel was given and compares later ones with it. This still detects a page that switches to a different address after a tick, and it detects a browser launch that differs from what the panel shows. It does not prove that a page has the right path below the base, so exact paths remain a matter for checks that spell them out.

The last step covers a web page that fails. I put the remembered web address into `missing` before building a second page, because the fake panel copies that set when it is made. The expected list is the web address followed by the error page, and nothing after it. `WebInfo` is documented to show the local error page once after an error, so this follows from its stated rule. I also clear the recorded launches first, so that the final check proves that a failing page which nobody ticked opens no browser.

Take `"easy"` as a full example. Under the present lines it never reaches a running report in the report test. Under the new lines it starts in case 0 with `YokoMmax` 5, both reports run with the arguments 0 and 1, a single wait window belongs to that page, and the cancelled Word output leaves error number 2. In the panel test the same page gives one web address, then the local page, then the web address with one launch, and finally the error page for the failing address.

@@ -112,6 +112,27 @@
     page->SetData(N().DataTikei(), N().DataKekka(), N().DataNoriwaku());
     return page;
   }
+  // Builds a page from the short name the tables use: soil, rt or easy.
+  std::unique_ptr<KekkaCataloguePage> Page(const std::string& name) {
+    if (name == "soil") return SoilCrete();
+    if (name == "rt") return RTFrame();
+    EXPECT_EQ(name, "easy") << "unknown page";
+    return EasyShelf();
+  }
+  // Picks a case and sets just enough for the reports of the named page to start. The three
+  // settings are ready rows of ReadinessGatesTheReports.
+  void MakeReady(const std::string& name) {
+    if (name == "easy") {
+      CurNoriNo = 0;
+      CurSyousaType = 1;
+      N().DataMmtSdr().YokoMmax = 5;
+      return;
+    }
+    CurNoriNo = 3;
+    CurSyousaType = 0;
+    if (name == "rt") N().DataKekka().TateInsKekkaLineSeinou.Tugite.ld = 400;
+    else N().DataKekka().KekkaKaniFukituke.MSyousa = 0.9;
+  }
   // No two of these values are equal, apart from the missing ones, so a row that reads the wrong
   // field shows a wrong number. Keep them distinct when adding more.
   void Terrain() {
@@ -141,6 +162,16 @@
   ui::LaunchRecorder launches;
 };
 
+// For the behaviour the three pages share: each test runs once per page, and the parameter is the
+// name that Page and MakeReady take.
+class EveryCataloguePageTest : public CataloguePageTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EveryCataloguePageTest, ::testing::Values("soil", "rt", "easy"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 // The four shape rows depend on the page as well as on the case. For case 19 the soil crete page
 // shows the depth, 1.200 m, in the second row, while the RT frame page shows the height, 3.500 m.
 TEST_F(CataloguePageTest, ShapeRowsFollowThePageAndTheCase) {
@@ -175,11 +206,7 @@
     // The case number comes before Terrain, which writes into the current case.
     CurNoriNo = c.caseNo;
     Terrain();
-    std::unique_ptr<KekkaCataloguePage> page;
-    const std::string p = c.page;
-    if (p == "soil") page = SoilCrete();
-    else if (p == "rt") page = RTFrame();
-    else page = EasyShelf();
+    auto page = Page(c.page);
     // The shape fills rows 4 to 7 of the condition grid, with names in column 1 and values in
     // column 2.
     for (int i = 0; i < 4; ++i) {
@@ -440,11 +467,7 @@
     CurNoriNo = c.caseNo;
     CurSyousaType = c.syousa;
     c.set(N());
-    std::unique_ptr<KekkaCataloguePage> page;
-    const std::string p = c.page;
-    if (p == "soil") page = SoilCrete();
-    else if (p == "rt") page = RTFrame();
-    else page = EasyShelf();
+    auto page = Page(c.page);
     shell::ReportRecorder reports;
     shell::WaitWindowRecorder waits;
     messages.Clear();
@@ -474,12 +497,10 @@
   }
 }
 
-TEST_F(CataloguePageTest, ReportsRunWithTheButtonsAndTheHostOffAndWordCanBeCancelled) {
-  CurNoriNo = 3;
-  CurSyousaType = 0;
-  N().DataKekka().KekkaKaniFukituke.MSyousa = 0.9;
+TEST_P(EveryCataloguePageTest, ReportsRunWithTheButtonsAndTheHostOffAndWordCanBeCancelled) {
+  MakeReady(GetParam());
   QWidget host;
-  auto page = SoilCrete();
+  auto page = Page(GetParam());
   // The host is the window that has to be off while a report runs; without a parent there would be
   // none to look at.
   page->setParent(&host);
@@ -504,6 +525,12 @@
   EXPECT_TRUE(page->CmdPreview[0]->isEnabled());
   EXPECT_TRUE(host.isEnabled());
   EXPECT_FALSE(waits.AnyOpen());
+  // The buttons clicked ask for the short preview, 0, and the full Word report, 1.
+  ASSERT_EQ(reports.started.size(), 2u);
+  EXPECT_EQ(reports.started[0].report, "ShowPrintPreview");
+  EXPECT_EQ(reports.started[0].argument, 0);
+  EXPECT_EQ(reports.started[1].report, "PrintWordReport");
+  EXPECT_EQ(reports.started[1].argument, 1);
   // Two reports ran but only one wait window opened, so the preview runs without one. The window
   // belongs to the page itself, not to the host.
   ASSERT_EQ(waits.windows.size(), 1u);
@@ -566,6 +593,41 @@
   EXPECT_TRUE(panel->shown[2].startsWith("text:"));
 }
 
+TEST_P(EveryCataloguePageTest, InformationPanelFollowsTheBoxAndAFailingWebPage) {
+  TempProgramFolder folder;
+  const QString notConnect = QString::fromStdString((folder / "html/indexNotConect.htm").string());
+  const QString error = QString::fromStdString((folder / "html/indexError.htm").string());
+  MakeReady(GetParam());
+
+  // The page's own web address is kept from here; the later steps have to come back to it.
+  InternetFlag = -1;
+  auto page = Page(GetParam());
+  ASSERT_EQ(panel->shown.size(), 1u);
+  const QString web = panel->shown[0];
+  EXPECT_TRUE(web.startsWith(shell::Install().techInfoBaseUrl));
+  EXPECT_EQ(page->ChkInternet->Value(), 1);
+  EXPECT_TRUE(launches.opened.empty());
+
+  page->ChkInternet->SetValue(0);
+  EXPECT_EQ(panel->shown.back(), notConnect);
+  EXPECT_EQ(InternetFlag, 0);
+
+  // Ticked by the user: the same address again, and once in the browser.
+  page->ChkInternet->SetValue(1);
+  EXPECT_EQ(panel->shown.back(), web);
+  ASSERT_EQ(launches.opened.size(), 1u);
+  EXPECT_EQ(launches.opened[0], web.toStdString());
+  EXPECT_EQ(InternetFlag, -1);
+
+  // A web page that fails gives the error page. Nobody ticked the box of this new page, so the
+  // browser stays closed.
+  launches.opened.clear();
+  missing = {web};
+  auto failing = Page(GetParam());
+  EXPECT_EQ(panel->shown, (std::vector<QString>{web, error}));
+  EXPECT_TRUE(launches.opened.empty());
+}
+
 TEST_F(CataloguePageTest, RealPanelShowsLocalPagesAndNeverFetches) {
   TempProgramFolder folder;
   TempProgramFolder::Put(folder / "html/indexNotConect.htm", "<html><body><p>ローカルの案内</p></body></html>");
